The snake boss test world can be set up wrongly without saying so clearly. The results of adding its four sprite sheets are thrown away. Loading goes straight on to the snake records without confirming that the turret, goody and tentacle records they may refer to are held. When adding a tentacle or snake record fails, or a snake does not start, the failure gives no record ID, byte order or store index. Please make these setup steps fail where they go wrong, with enough detail to identify the culprit. Worlds that set up correctly must behave as they do today.

The constructor calls `AddSprite` four times and casts each result to `void`. `AddSprite` returns a `SpriteImage*`, so a null result is probably how it reports that a sheet was not added, and the cast throws that away. A test whose snake lacks its body sheet would then probably fail later, on a spacing or a position, and the reader would start looking in the boss code instead of the setup.

`Load` has a similar gap. Its comment says the ground stores load first so that the turret, goody and tentacle references can resolve, but nothing confirms that the records are there once `ground.Load()` returns. The family managers turn a reference to an ID that is not held into `kNoResourceID` and log a line. A snake that names a lost tentacle record would therefore probably just start without that arm, and the first failing check would be about the arm, not about the record.

The remaining checks do fail, but they say little. `EXPECT_TRUE` prints the source expression and the value `false`. For `Add` that means the words `id` and `order` with no values, and for `Start` the word `index`. A test that adds several records or starts several snakes cannot tell from that text which call went wrong.

I want each setup step to report its own failure with the values that identify it. A small file-local helper for a sheet takes the ID and size and expects a non-null image. A second one builds a tentacle record and expects it to be added. The present code fills one `tentacle` record and changes its `health` between two `AddRecord` calls; passing the ID and health to a helper keeps the shared fields in one place and gives both calls the same message. The fields stay the same: `kSegmentSheet`, six segments, health 30 for `kToughTentacle` and 0 for `kFrailTentacle`.

For `Load`, a third helper asks a store whether it holds an ID through `GetResourceIndex`, the same query the family managers use to resolve references. I considered `WeaponsTestWorld::IndexOf`, which also asserts that the record is held, but its job is to return an index, which `Load` has no use for, and I want the message to say which kind of record is missing. That matters here because turret, goody and tentacle records all use the ID 1000. The checks belong between `ground.Load()` and the byte order switch, where the ground stores are final and the snake store has not been read yet.

I keep the checks as `EXPECT` and not `ASSERT`. A fatal assertion returns a void expression, which does not compile in a constructor or in `Start`, which returns a pointer. In `Load` a non-fatal check also lets all four records be examined, so one run names everything that is missing. The helpers stay in an unnamed namespace, so the header and the tests that use this world need no change.

Two examples show the difference. Suppose `AddSprite` returns null for `kUnitSheet`, which is 6102. Today the constructor reports nothing; afterwards it fails with "sprite sheet 6102 (40 x 32) was not added". Now suppose a test holds one snake record and calls `Start` with index 1, and the pool refuses it. Today the text shows only the expression and `false`; afterwards it adds "store index 1 did not start; 0 of 6 slots hold a live snake". The live count helps to separate a wrong index from a full pool. It is a hint and not proof, because `LiveCount` covers modes 1 to 3, and a destroyed snake keeps its slot until a later update frees it.

I deliberately do not check that the snake records survive `ProcessRecords`. The record tests feed this store a bad frame as well as short and long records, and some of those are probably meant to be deleted, so such a check would break valid tests. The message in `Add` names the byte order as host or swapped, since the same ID may well be added in both orders by different tests and the raw constant would be hard to read.

No separate test is needed for the helper, because every test that builds and loads this world runs the new checks. What has to hold is that the ground world keeps turret record 1000 and goody record 1000 after loading, as its header promises, and that both tentacle records survive their own store's reading steps. The second point should follow from their being default records with valid fields, but it is worth confirming by running the whole snake boss suite. On success the sheets, records, loading order and returned pointer are the same as now.

@@ -6,6 +6,36 @@
 #include <gtest/gtest.h>
 
 namespace snaketest {
+
+namespace {
+
+void AddSheet(weaponstest::WeaponsTestWorld& weapons, uint32_t id, uint16_t width, uint16_t height)
+{
+    EXPECT_NE(weapons.AddSprite(id, width, height), nullptr)
+        << "sprite sheet " << id << " (" << width << " x " << height << ") was not added";
+}
+
+// A tentacle of six segments with the given health of its own.
+void AddTentacle(weaponstest::WeaponsTestWorld& weapons, uint32_t id, float health)
+{
+    auto record = weaponstest::DefaultRecord<TentaclePropertiesResource>();
+    record.segmentImageUsed = 1;
+    record.segmentImageID = kSegmentSheet;
+    record.segmentCount = 6;
+    record.health = health;
+    EXPECT_TRUE(weaponstest::AddRecord(weapons.tentacles, id, record))
+        << "tentacle record " << id << " was not added";
+}
+
+// A snake record's reference to an ID that is not held resolves to none, so a lost record is reported here and
+// not by whatever the snake then lacks.
+void ExpectHeld(const ResourceManager& store, uint32_t id, const char* noun)
+{
+    uint32_t index = 0;
+    EXPECT_TRUE(store.GetResourceIndex(id, &index)) << noun << " record " << id << " is not held after loading";
+}
+
+} // namespace
 
 // Health is 100 per part, counting the head and tail, so Snake(4) has 600 and Snake(1) has 300.
 // Minimum and maximum are equal, so every start gets the same health and speed. Only circle slot 0
@@ -32,25 +62,21 @@
 SnakeBossTestWorld::SnakeBossTestWorld()
 {
     weaponstest::WeaponsTestWorld& weapons = ground.enemies.weapons;
-    (void)weapons.AddSprite(kHeadSheet, 40, 64);
-    (void)weapons.AddSprite(kUnitSheet, 40, 32);
-    (void)weapons.AddSprite(kTailSheet, 32, 48);
-    (void)weapons.AddSprite(kSegmentSheet, 8, 8);
-    auto tentacle = weaponstest::DefaultRecord<TentaclePropertiesResource>();
-    tentacle.segmentImageUsed = 1;
-    tentacle.segmentImageID = kSegmentSheet;
-    tentacle.segmentCount = 6;
-    tentacle.health = 30.0f;
-    EXPECT_TRUE(weaponstest::AddRecord(weapons.tentacles, kToughTentacle, tentacle));
-    tentacle.health = 0.0f;
-    EXPECT_TRUE(weaponstest::AddRecord(weapons.tentacles, kFrailTentacle, tentacle));
+    AddSheet(weapons, kHeadSheet, 40, 64);
+    AddSheet(weapons, kUnitSheet, 40, 32);
+    AddSheet(weapons, kTailSheet, 32, 48);
+    AddSheet(weapons, kSegmentSheet, 8, 8);
+    AddTentacle(weapons, kToughTentacle, 30.0f);
+    AddTentacle(weapons, kFrailTentacle, 0.0f);
     EXPECT_TRUE(manager.Initialize());
     EXPECT_TRUE(pool.InitializeSnakeBosses());
 }
 
 void SnakeBossTestWorld::Add(uint32_t id, const SnakeBossPropertiesResource& record, uint32_t order)
 {
-    EXPECT_TRUE(weaponstest::AddRecord(manager, id, record, order));
+    EXPECT_TRUE(weaponstest::AddRecord(manager, id, record, order))
+        << "snake record " << id << " was not added in "
+        << (order == MFile::hostEndianness ? "host" : "swapped") << " byte order";
 }
 
 // The ground stores load first, so the snake records' turret, goody and tentacle references can
@@ -58,6 +84,11 @@
 void SnakeBossTestWorld::Load(uint32_t order)
 {
     ground.Load();
+    // The ground unit world's own turret and goody records, then the two tentacles of this world.
+    ExpectHeld(ground.enemies.weapons.turrets, 1000, "turret");
+    ExpectHeld(ground.goodyManager, 1000, "goody");
+    ExpectHeld(ground.enemies.weapons.tentacles, kToughTentacle, "tentacle");
+    ExpectHeld(ground.enemies.weapons.tentacles, kFrailTentacle, "tentacle");
     const uint32_t saved = MFile::currentEndianness;
     MFile::currentEndianness = order;
     manager.ProcessRecords();
@@ -67,7 +98,9 @@
 SnakeBoss* SnakeBossTestWorld::Start(uint32_t index, double x, double y, double heading)
 {
     SnakeBoss* boss = nullptr;
-    EXPECT_TRUE(pool.StartSnakeBoss(index, x, y, heading, &boss));
+    EXPECT_TRUE(pool.StartSnakeBoss(index, x, y, heading, &boss))
+        << "store index " << index << " did not start; " << pool.LiveCount() << " of "
+        << SnakeBossList::kCapacity << " slots hold a live snake";
     return boss;
 }
 
